When a figure in a corpus reference file is missing or cut short, the corpus tests react badly. A missing area or bounds object ends the test with a standard library exception. A missing bounds array is compared as zero or as an unset float, so it can even pass. A value cut off by the end of the text is taken as complete. Such a figure should always fail its own comparison, with output that names the figure, and the remaining checks should still run. The lookups also need tests that run without the corpus.

The corpus tests compare a loaded model with figures taken out of a JSON text by `Value`, which searches for the member name and cuts out what follows. That suits a trusted, complete file. The weakness is in what happens when the file is not complete, because a reference that cannot be read should never look like a reference that agrees.

The first problem is the end of a value. For a string, `Value` searches for the next quote; for a number, a comma, brace or newline; for an array, the closing bracket. None of these searches is checked. When the terminator is absent, `find` returns `npos`, the length passed to `substr` becomes huge, and `substr` returns everything to the end of the text. A file cut inside `"vertices": 1234` after the `12` therefore yields "12", a plausible but wrong count.

The array case is worse, because a shortened list can still be the right one for some other mesh. With the text `{"loop_lengths": [3, 3`, the present lines give "3 3", exactly as if the bracket were there. After the change the same text gives "unfinished loop_lengths", which cannot equal any list of numbers. The complete form `[3, 3,4]` gives "3 3 4" both before and after.

The second problem is the area. It goes straight from `Value` into `std::stof`. If `f32_emulated` is missing, the argument is the text "missing f32_emulated", and `std::stof` throws `std::invalid_argument`. The test does fail, but the exception text says nothing about which figure is absent, and everything after that statement is skipped, including the bounds and the rebuild checks.

The third problem is the bounds, and it is the one that can hide an error. If the `"bounds"` member is absent, `load.find` returns `npos` and `substr` throws `std::out_of_range`. If the object is there but `min` is not, `lo` holds "missing min". The first extraction fails and stores 0 in `l`, so a face whose lowest x is 0 passes that comparison. The later extractions find the stream already failed and leave a freshly declared `l` untouched, so the comparison reads an uninitialised float.

I want one rule for all of this: a figure that cannot be read becomes a value that equals nothing. For text, the "missing" marker already works that way, so I add a matching "unfinished" marker. For floats, NaN has the same property. `EXPECT_EQ` against NaN fails, and so does `EXPECT_NEAR` with NaN as the reference, even though the tolerance computed from it is NaN as well. The test then carries on, and each unreadable figure after the byte count costs only its own comparison.

An alternative is to call `ADD_FAILURE` or `ASSERT_` inside the lookup. I decide against it because the lookups would then depend on a running test, and checking their failure paths would need gtest's facilities for intercepting failures. Pure functions that return a marker can be tested with ordinary expectations. A complete JSON parser is another option, but it is far more than these flat lookups need, and it would force me to assume a document structure that the tests do not rely on today.

For the terminators I use a small function, `UpTo`, that cuts up to the first of a set of characters and otherwise returns the marker with the key. All three branches of `Value` call it. In the array branch the marker still passes through the comma replacement and the joining of words, but "unfinished loop_lengths" has no comma and a single space, so it comes out unchanged.

Requiring a terminator after a number is safe for a well-formed file, since a member of a JSON object is always followed by a comma, a brace or white space. The load part deserves a thought, because it is itself a cut text: it stops just before `"rebuild_edges"`. The member before that name has to be followed by a comma, which stays in the load part, so its last value is still terminated.

`From` gives the text from a quoted name onward and an empty text when the name is absent. Taking the smaller of the position and the size avoids the exception. I use it for the bounds, and also for the rebuild part, so the file has one way of cutting a section. The load part is then whatever precedes the rebuild part, which gives the same two texts as the present split, including the case without `rebuild_edges`, where load is the whole text and rebuild is empty.

`Numbers` reads floats from the value with a stream until extraction stops, then demands the expected count and that the stream reached its end. Both conditions matter. `[1, 2]` fails the count of three, while `[1, 2, 3, null]` gives three floats but stops in front of `null`. With `[-1, 0.5, 2e3]` the result is -1, 0.5 and 2000. The bounds are already read by stream extraction, so complete bounds keep the same float values.

The area moves from `std::stof` to stream extraction, which is slightly stricter. Trailing characters that `std::stof` ignores now make the figure unreadable. The word `Infinity`, which `std::stof` accepts, is not a number to the standard stream extraction I know of, so it turns into NaN too. I consider that right, because an infinite reference makes the relative tolerance infinite and the comparison would then accept any finite area. A real mesh probably never has such an area.

A comparison that prints only "nan" would still leave the reader searching, so the area and bounds expectations also stream the raw text from `Value`. For an absent `min`, the output then contains "missing min" beside the model's own bound. For an ordinary mismatch it shows the complete reference array, which helps there as well. The tolerance for the area and the exact comparison of the bounds stay as they are.

The lookups need tests of their own, because a healthy corpus never reaches the failure paths and a checkout may have no corpus at all. A short sample text serves most of them. The tests should pin down the ordinary shapes, including an empty array, which must give an empty text and not a marker. They should also cover one cut string, one cut number and one cut array, and the two different `vertices` figures, 4 in the load part and 3 in the rebuild part.

For `Numbers` the tests should use a short array, an array with a word after three good numbers, a string and an absent member, and expect three NaN values each time. The size has to be checked as well, because the bounds loop indexes three entries without looking. These tests are plain `TEST` cases under their own suite name, so they run whether or not any corpus file is found.

@@ -1,5 +1,6 @@
 // Real ASCII STL files from other projects, loaded and compared with an independent model's
-// figures (NAME.expected.json beside each file).
+// figures (NAME.expected.json beside each file). The lookups that read those figures are tested
+// over a short text of this file's own, which needs no corpus.
 #include <filesystem>
 
 #include "IoSupport.h"
@@ -12,8 +13,17 @@
 // for each file the tests read.
 const std::string kDir = testsupport::CorpusStl();
 
+// The characters of `json` at `from` up to the first one of `ends`, or "unfinished KEY" where the
+// text stops before any of them.
+std::string UpTo(const std::string& json, std::size_t from, const char* ends,
+                 const std::string& key) {
+    const std::size_t end = json.find_first_of(ends, from);
+    return end == std::string::npos ? "unfinished " + key : json.substr(from, end - from);
+}
+
 // The value of the first member `key` in `json`: a string's text, a number or word, or the
-// items of a flat array separated by single spaces.
+// items of a flat array separated by single spaces. Without the member it is "missing KEY", and
+// "unfinished KEY" where the text stops inside the value; neither equals any figure.
 std::string Value(const std::string& json, const std::string& key) {
     // `begin` skips the quote, the key, the quote, the colon and the space. For key "bytes" found
     // at 10, it is 10 + 5 + 4 = 19, the value's first character. It is only used after the npos
@@ -23,19 +33,38 @@
         return "missing " + key;
     // A string's text runs to its next quote.
     if (json[begin] == '"')
-        return json.substr(begin + 1, json.find('"', begin + 1) - begin - 1);
+        return UpTo(json, begin + 1, "\"", key);
     // A number or word ends at the first comma, brace or newline, so `"bytes": 1234,` gives
     // "1234".
     if (json[begin] != '[')
-        return json.substr(begin, json.find_first_of(",}\n", begin) - begin);
+        return UpTo(json, begin, ",}\n", key);
     // The array's items lie between the brackets. Commas become spaces and the words are joined
     // again with single spaces, so "[3, 3,4]" gives "3 3 4".
-    std::string items = json.substr(begin + 1, json.find(']', begin) - begin - 1), words, word;
+    std::string items = UpTo(json, begin + 1, "]", key), words, word;
     std::replace(items.begin(), items.end(), ',', ' ');
     std::istringstream in(items);
     while (in >> word)
         words += (words.empty() ? "" : " ") + word;
     return words;
+}
+
+// The part of `json` from the first "key" in quotes onward; empty where there is none, so that
+// every lookup in it says "missing".
+std::string From(const std::string& json, const std::string& key) {
+    return json.substr(std::min(json.find("\"" + key + "\""), json.size()));
+}
+
+// The numbers of member `key`, always `count` of them. A value that is not exactly that many
+// numbers gives NaNs, which equal nothing, so a comparison with them fails.
+std::vector<float> Numbers(const std::string& json, const std::string& key, std::size_t count) {
+    std::vector<float> numbers;
+    std::istringstream in(Value(json, key));
+    for (float number; in >> number;)
+        numbers.push_back(number);
+    // Reading also stops at a word; only the end of the text means that all of it was numbers.
+    if (numbers.size() != count || !in.eof())
+        numbers.assign(count, NAN);
+    return numbers;
 }
 
 // Joins the numbers as Value gives an array, so the two compare as text. {3, 4} gives "3 4" and an
@@ -61,14 +90,24 @@
 
 class Corpus : public testing::TestWithParam<std::string> {};
 
+// A reference in the corpus's style, with some members that do not hold three numbers.
+const std::string kSample = R"({
+  "bytes": 1234,
+  "outcome": "File problem",
+  "vertices": 4,
+  "bounds": {"min": [-1, 0.5, 2e3], "max": [1, 2]},
+  "mixed": [1, 2, 3, null],
+  "rebuild_edges": {"vertices": 3, "corrupt": false, "loop_lengths": [3, 3,4], "none": []}
+})";
+
 } // namespace
 
 TEST_P(Corpus, LoadsAndRebuildsAsTheReferenceModelSays) {
     const std::string json = testsupport::ReadFile(kDir + GetParam() + ".expected.json");
     // Splitting at "rebuild_edges" lets Value find keys such as "vertices" separately in the load
     // part and in the rebuild part.
-    const std::string load = json.substr(0, json.find("\"rebuild_edges\"")),
-                      rebuild = json.substr(load.size());
+    const std::string rebuild = From(json, "rebuild_edges"),
+                      load = json.substr(0, json.size() - rebuild.size());
     const std::string bytes = testsupport::ReadFile(kDir + GetParam());
     // Stops the test when the file is not the one the reference measured, so no figure below is
     // compared against the wrong file.
@@ -95,20 +134,18 @@
                        ((1ull << 61) - 1);
     }
     EXPECT_EQ(std::to_string(checksum), Value(load, "facet_vertex_index_checksum"));
-    const float area = std::stof(Value(load, "f32_emulated"));
+    const float area = Numbers(load, "f32_emulated", 1)[0];
     // The tolerance is relative, and the 1e-6 term keeps a zero area comparable.
-    EXPECT_NEAR(object.Area(), area, 1e-4 * std::fabs(area) + 1e-6);
+    EXPECT_NEAR(object.Area(), area, 1e-4 * std::fabs(area) + 1e-6)
+        << "reference: " << Value(load, "f32_emulated");
     // An empty face has no bounds to compare; the bounds are read from the "bounds" object onward
     // and compared exactly.
     if (face->NumVertices() > 0) {
-        const std::string bounds = load.substr(load.find("\"bounds\""));
-        std::istringstream lo(Value(bounds, "min")), hi(Value(bounds, "max"));
+        const std::string bounds = From(load, "bounds");
+        const std::vector<float> lo = Numbers(bounds, "min", 3), hi = Numbers(bounds, "max", 3);
         for (int k = 0; k < 3; ++k) {
-            float l, h;
-            lo >> l;
-            hi >> h;
-            EXPECT_EQ(face->MinBound()[k], l);
-            EXPECT_EQ(face->MaxBound()[k], h);
+            EXPECT_EQ(face->MinBound()[k], lo[k]) << "reference: " << Value(bounds, "min");
+            EXPECT_EQ(face->MaxBound()[k], hi[k]) << "reference: " << Value(bounds, "max");
         }
     }
 
@@ -158,6 +195,41 @@
 INSTANTIATE_TEST_SUITE_P(Stl, Corpus, testing::ValuesIn(CorpusFiles()));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus); // a checkout without the corpus
 
+TEST(CorpusReference, ValueGivesTextsNumbersWordsAndArrays) {
+    EXPECT_EQ(Value(kSample, "bytes"), "1234");
+    EXPECT_EQ(Value(kSample, "outcome"), "File problem");
+    EXPECT_EQ(Value(kSample, "corrupt"), "false");
+    EXPECT_EQ(Value(kSample, "loop_lengths"), "3 3 4");
+    EXPECT_EQ(Value(kSample, "none"), "");
+}
+
+TEST(CorpusReference, ValueNamesWhatIsMissingOrCutShort) {
+    EXPECT_EQ(Value(kSample, "absent"), "missing absent");
+    // Each of these texts stops inside the value.
+    EXPECT_EQ(Value("{\"vertices\": 12", "vertices"), "unfinished vertices");
+    EXPECT_EQ(Value("{\"outcome\": \"File", "outcome"), "unfinished outcome");
+    EXPECT_EQ(Value("{\"loop_lengths\": [3, 3", "loop_lengths"), "unfinished loop_lengths");
+}
+
+TEST(CorpusReference, FromKeepsTheRebuildPartApart) {
+    const std::string rebuild = From(kSample, "rebuild_edges");
+    EXPECT_EQ(Value(kSample, "vertices"), "4");
+    EXPECT_EQ(Value(rebuild, "vertices"), "3");
+    EXPECT_EQ(Value(rebuild, "bytes"), "missing bytes");
+    EXPECT_EQ(From(kSample, "absent"), "");
+}
+
+TEST(CorpusReference, NumbersAreNaNUnlessExactlyAllAreThere) {
+    EXPECT_EQ(Numbers(kSample, "min", 3), (std::vector<float>{-1, 0.5f, 2000}));
+    // Too few numbers, a word after three numbers, a string, and no member at all.
+    for (const char* key : {"max", "mixed", "outcome", "absent"}) {
+        const std::vector<float> numbers = Numbers(kSample, key, 3);
+        EXPECT_EQ(numbers.size(), 3u) << key;
+        for (float number : numbers)
+            EXPECT_TRUE(std::isnan(number)) << key;
+    }
+}
+
 TEST(Corpus, IsThere) {
     SKIP_WITHOUT_CORPUS();
     // With the corpus present, at least nine reference files are required.
